The window geometry test collects its findings as strings in a list that is handed down through every level of the child check, and the test body turns them into failures at the end. Every finding is therefore reported from the same source line, whichever check found it. The "needs N px, has M" comparison is also written out twice, measuring each width again for the message. Simplify this so that findings are reported where they are found and the width comparison exists once. The conditions, their order and the failure texts must stay the same.

CheckChildren does three jobs in one loop body. It checks where a child lies, it checks whether the child's texts fit, and it descends into panels. None of these checks reports anything itself. Each one builds a std::string and pushes it into the faults vector, which arrives by reference and is passed on again in the recursive call. Only when the outermost call returns does the test body walk the vector and call ADD_FAILURE for each entry.

That detour costs more than it gives. The vector exists only to carry text from the place that knows about a fault to a place that knows nothing about it. Because a single ADD_FAILURE statement issues every finding, googletest gives the same line number for an overlap, a cut title and a narrow drop-down list. Someone reading the output has to search for the message text to find the condition behind it.

The second weakness is the repeated width comparison. The caption check calls KWCaptionWidth in its condition and again in the message, and then adds w->width(). The drop-down check does the same with WidestItem and ComboTextRoom. Both produce a sentence of the same form, "needs N px, has M", assembled with std::to_string in two places. If one wording or comparison changes, the other can easily be left behind.

ADD_FAILURE can be used directly in these helpers. It records a non-fatal failure and lets execution continue, so one fault does not hide the next, just as with the vector. The SCOPED_TRACE with the type name is still active while CheckChildren runs, because the call happens inside its scope, so each failure keeps that context. With direct reporting, the faults parameter disappears from the signature, from the recursion and from the test body.

For the widths I want one small function, CheckRoom, which takes the subject of the sentence, the needed width and the room. It fails only when needed is greater than room, so a text that fills its room exactly still passes. The four text checks then move together into CheckTexts, which takes the control and its name. CheckChildren is left with placement, one call for the texts, and the descent into panels. The KWIsCaption test stays in front of the KWCaptionWidth call, since that width is only meant for widgets that show a caption.

Take a label called Label1 in a window of type Echo that needs 52 pixels and is 45 wide. Today the condition 52 > 45 holds, and the string "Echo/Label1 needs 52 px, has 45" goes into the vector and is reported later from the test body. Afterwards CheckRoom receives "Echo/Label1", 52 and 45, and reports the same text straight away. A drop-down list called ModeBox whose widest item needs 80 pixels in a field of 64 gives "Echo/ModeBox's widest item needs 80 px, has 64" both before and after, because the possessive part is passed as the end of the subject.

The group box title and the number edit do not go through CheckRoom. Their messages say that the title is cut, or which value is cut, and give no widths. Their comparisons also carry allowances of their own: 16 pixels added to the title's width, and 5 taken from the line edit's. Forcing them into the shared function would change their wording for little gain, so they keep their conditions and simply report directly.

The test's own ComboTextRoom looks like another candidate for removal, since KWCaptionFit.h declares KWComboBoxTextRoom, described as the width of a drop-down list's text field. I leave it alone. The fitting code probably relies on that function, so measuring through it would make the test agree with the code it is supposed to check. Whether the two always give the same number would also have to be confirmed first.

The order of findings has to survive. For each child the sequence stays: outside the client area, overlaps with later siblings, caption, group title, widest item, number edit value, and then the children of a panel. Render still runs after all checks of a window, so the picture is saved even when something failed. What does change for a reader is the reported line number. It now belongs to the specific check, or to CheckRoom for the two width messages, whose subject tells them apart. If a later window crashes the program, that makes no difference, because failures of earlier windows were already reported before.

No new test case is needed, since this is the test itself and it should accept and reject exactly the same windows. What matters in review is that each condition is carried over unchanged, including the strict comparisons and the check for an empty group title. The std::vector include stays, because CheckChildren still gathers the visible children in a vector before it compares them pairwise.

@@ -45,9 +45,33 @@
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
 }
 
-// The failures of one container's children, in words; recurses into panels.
+// Fails the test when `what` needs more pixels than its room has.
+void CheckRoom(const std::string& what, int needed, int room)
+{
+    if (needed > room) ADD_FAILURE() << what << " needs " << needed << " px, has " << room;
+}
+
+// Fails the test for each text of one control that does not fit: its caption, a group box's
+// title, the widest item of a drop-down list, the value of a number edit.
+void CheckTexts(const QWidget* w, const std::string& name)
+{
+    if (KWIsCaption(w)) CheckRoom(name, KWCaptionWidth(w), w->width());
+    if (auto* group = qobject_cast<const QGroupBox*>(w); group && !group->title().isEmpty()) {
+        if (group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
+            ADD_FAILURE() << name << "'s title is cut";
+    }
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        CheckRoom(name + "'s widest item", WidestItem(box), ComboTextRoom(box));
+    if (auto* edit = qobject_cast<const KWNumberEdit*>(w)) {
+        const QLineEdit* line = edit->Editor();
+        if (line->fontMetrics().horizontalAdvance(line->text()) > line->width() - 5)
+            ADD_FAILURE() << name << " cuts its value " << line->text().toStdString();
+    }
+}
+
+// Fails the test for each fault of one container's children, in words; recurses into panels.
 void CheckChildren(const QWidget* container, const QRect& client, const std::string& path,
-                   const QWidget* header, std::vector<std::string>& faults)
+                   const QWidget* header)
 {
     std::vector<const QWidget*> children;
     for (const QWidget* w : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -56,29 +80,15 @@
         const QWidget* w = children[i];
         const std::string name = path + "/" + w->objectName().toStdString();
         if (!client.contains(w->geometry()))
-            faults.push_back(name + " lies outside its window's client area");
+            ADD_FAILURE() << name << " lies outside its window's client area";
         for (size_t j = i + 1; j < children.size(); ++j) {
             if (w->geometry().intersects(children[j]->geometry()))
-                faults.push_back(name + " overlaps " + children[j]->objectName().toStdString());
+                ADD_FAILURE() << name << " overlaps " << children[j]->objectName().toStdString();
         }
-        if (KWIsCaption(w) && KWCaptionWidth(w) > w->width())
-            faults.push_back(name + " needs " + std::to_string(KWCaptionWidth(w)) + " px, has " +
-                             std::to_string(w->width()));
-        if (auto* group = qobject_cast<const QGroupBox*>(w); group && !group->title().isEmpty()) {
-            if (group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
-                faults.push_back(name + "'s title is cut");
-        }
-        if (auto* box = qobject_cast<const QComboBox*>(w); box && WidestItem(box) > ComboTextRoom(box))
-            faults.push_back(name + "'s widest item needs " + std::to_string(WidestItem(box)) + " px, has " +
-                             std::to_string(ComboTextRoom(box)));
-        if (auto* edit = qobject_cast<const KWNumberEdit*>(w)) {
-            const QLineEdit* line = edit->Editor();
-            if (line->fontMetrics().horizontalAdvance(line->text()) > line->width() - 5)
-                faults.push_back(name + " cuts its value " + line->text().toStdString());
-        }
+        CheckTexts(w, name);
         if (IsPanel(w)) {
             const QRect inner = qobject_cast<const QGroupBox*>(w) ? w->rect() : w->contentsRect();
-            CheckChildren(w, inner, name, nullptr, faults);
+            CheckChildren(w, inner, name, nullptr);
         }
     }
 }
@@ -105,11 +115,9 @@
         if (!form) continue;  // a type without a window
         ++windows;
         EXPECT_EQ(QFontInfo(form->font()).family(), desktop.family());
-        std::vector<std::string> faults;
         const QRect client = form->rect().adjusted(TContraptionForm::kFrame, TContraptionForm::kFrame,
                                                    -TContraptionForm::kFrame, -TContraptionForm::kFrame);
-        CheckChildren(form, client, type, form->_PXHeaderPanel, faults);
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        CheckChildren(form, client, type, form->_PXHeaderPanel);
         Render(form, ("windows-" + type + ".png").c_str());
     }
     EXPECT_GE(windows, 40);
